The tests for checks fed piece by piece only count how often the end-of-piece hook runs. They do not show which text the checker holds at that moment, or whether the next piece has already been asked for. A subclass that writes corrected pieces back to its document depends on both. Please cover what the hook sees: pieces left unchanged, an empty piece, pieces with a word replaced by a longer, shorter or empty one, a text set directly with pieces still to come, and a check continued after it was done.

FeedingChecker stands in for a subclass that feeds a document in pieces. Its finishedCurrentFeed() override does one thing at present: it increments finishedFeeds. With that, a test can say that the hook ran three times, but not that it ran at the right moment or with the right text in place.

The moment matters because of what the hook is for. The header of BackgroundChecker says that finishedCurrentFeed() is called when the current feed has been checked to its end, before fetchMoreText(), and that text() carries the replacements made through replace(). A subclass that saves corrections has its natural chance there, since the next feed takes the place of the text. If the checker loaded the next piece first, the subclass would save the wrong piece, and a plain count would still come out right.

So I let the test checker record two things in the hook, next to the counter. finishedTexts collects text() as it is during the call, and fetchesAtFinish collects the value of fetches at the same point. The first shows which piece is being closed and whether its replacements are in it. The second shows the order of the two hooks, because a piece must be closed before the call that asks for the following one.

I considered reading checker.text() from the test body instead, as the test with the empty piece already does after done. That only reaches the last piece, because the earlier ones are gone by then. A single log of hook names would show the order but not the text, and it would make the expected lists harder to read. Two small lists beside the existing counters keep each check about one fact. I keep finishedFeeds and its checks as they are, and I adjust the class comment, since the class no longer just counts.

Take the pieces "a kat", an empty string and "teh cat". Under the present lines the test learns that fetches is 4 and finishedFeeds is 3. Those totals would be the same if the hook ran after the next piece had been loaded. With the new lists the test expects finishedTexts to hold "a kat", the empty string and "teh cat" in that order, and fetchesAtFinish to hold 1, 2 and 3. An early fetch would give 2 as the first number, and an early change of text would put the empty string first.

The empty piece deserves its place in that list. It has no words, so nothing is reported for it, yet the hook has to run with an empty text and not with the piece before it. A comparison of lists settles this, while the count of three only says that some call took place.

Continuing after done is the odd case. The check is closed a second time although no new piece came, and the existing check already expects finishedFeeds to be 2 there. The null string that ends a check does not replace the text, so both calls should see "the kat.". The fetch counts should be 1 for the first closing and 2 for the second, because the null answer lies between them. A subclass that saves in the hook therefore saves the same piece twice, which is harmless, and it is useful to have that written down as a check.

The main new test replaces words while a fed check rests on them. It feeds "the kat sat" and then "a teh cat", and replaces "kat" at offset 4 by a value from the data table: "kitten", "k" or an empty string. With "kitten" the hook must see "the kitten sat" when the first piece ends. With the empty string it must see "the " followed directly by " sat", so two spaces stand in a row. The three rows change the length of the piece in both directions, so I leave out a row of equal length.

The same test also guards the offset in the second piece. "teh" stands at 2 in "a teh cat", and it must be reported at 2 in each row. If the shift from the first piece carried over, "kitten" would move it to 5 and "k" would move it to 0. The last piece gets a correction as well, so that the piece followed by the null string is also seen in its corrected form.

I make the replacements in the test body after misspellings.wait() returns, not in a handler connected to the signal. The checker rests until continueChecking(), so nothing can run in between, and the test can state that finishedTexts is still empty before it goes on. That check separates a misspelling in the middle of a piece from the end of the piece. A slot would hide the pause and make this harder to express.

The other new test starts with setText() on a checker that still has a piece to give. According to the header, setText() queues a step on the text given, and fetchMoreText() is asked once that text ends. The text "the kat sat" is therefore closed before any fetch, which makes the first entry of fetchesAtFinish 0. The piece "teh mat" follows and is closed after one fetch, and the null string brings fetches to 2. Both misspellings are expected at offsets in their own text, 4 for "kat" and 0 for "teh".

All expectations rest on the documented order of the hooks and on words that the tests here already use, so the dictionaries need no additions. The recording happens only in the test class, and the checker itself is untouched. What remains to confirm is a run against the built library, in particular the repeated closing after done, where the expectation about the text relies on the null string leaving it alone.

@@ -19,7 +19,8 @@
     return Orthel::Loader::openLoader()->settings();
 }
 
-// Feeds its pieces one per fetchMoreText(), then null strings, and counts the hooks.
+// Feeds its pieces one per fetchMoreText(), then null strings, counts the hooks and records what
+// finishedCurrentFeed() finds when it is called.
 class FeedingChecker : public Orthel::BackgroundChecker
 {
 public:
@@ -32,6 +33,12 @@
     // so a complete run over n pieces gives n + 1.
     int fetches = 0;
     int finishedFeeds = 0;
+    // The checker's text at each finishedCurrentFeed(): what a subclass could write back to its
+    // document there.
+    QStringList finishedTexts;
+    // The value of fetches at each finishedCurrentFeed(), which shows that a piece is closed before
+    // the next one is asked for.
+    QList<int> fetchesAtFinish;
 
 protected:
     QString fetchMoreText() override
@@ -45,6 +52,8 @@
     void finishedCurrentFeed() override
     {
         ++finishedFeeds;
+        finishedTexts.append(text());
+        fetchesAtFinish.append(fetches);
     }
 
 private:
@@ -211,6 +220,60 @@
         QCOMPARE(checker.text(), changed);
     }
 
+    void finishedCurrentFeed_replacedWord_seesCorrectedPiece_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("longer") << QStringLiteral("kitten");
+        QTest::newRow("shorter") << QStringLiteral("k");
+        QTest::newRow("empty") << QString();
+    }
+
+    void finishedCurrentFeed_replacedWord_seesCorrectedPiece()
+    {
+        QFETCH(QString, replacement);
+        FeedingChecker checker({QStringLiteral("the kat sat"), QStringLiteral("a teh cat")});
+        QSignalSpy misspellings(&checker, &Orthel::BackgroundChecker::misspelling);
+        QSignalSpy done(&checker, &Orthel::BackgroundChecker::done);
+        checker.start();
+        QVERIFY(misspellings.wait());
+        QCOMPARE(misspellings.constLast(), (QVariantList{QStringLiteral("kat"), 4}));
+        checker.replace(4, QStringLiteral("kat"), replacement);
+        // The checker rests inside the piece, so the piece is not finished yet.
+        QVERIFY(checker.finishedTexts.isEmpty());
+
+        checker.continueChecking();
+        QVERIFY(misspellings.wait());
+        // The change in length belongs to the first piece and must not move offsets in the second.
+        QCOMPARE(misspellings.constLast(), (QVariantList{QStringLiteral("teh"), 2}));
+        const QString corrected = QStringLiteral("the ") + replacement + QStringLiteral(" sat");
+        QCOMPARE(checker.finishedTexts, QStringList{corrected});
+
+        // The last piece is followed by the null string and must be seen corrected as well.
+        checker.replace(2, QStringLiteral("teh"), QStringLiteral("the"));
+        checker.continueChecking();
+        QVERIFY(done.wait());
+        QCOMPARE(misspellings.count(), 2);
+        QCOMPARE(checker.finishedTexts, (QStringList{corrected, QStringLiteral("a the cat")}));
+        QCOMPARE(checker.fetchesAtFinish, (QList<int>{1, 2}));
+    }
+
+    void setText_withPieceLeft_pieceFollowsTheText()
+    {
+        FeedingChecker checker({QStringLiteral("teh mat")});
+        QSignalSpy misspellings(&checker, &Orthel::BackgroundChecker::misspelling);
+        QSignalSpy done(&checker, &Orthel::BackgroundChecker::done);
+        connect(&checker, &Orthel::BackgroundChecker::misspelling, &checker, &Orthel::BackgroundChecker::continueChecking);
+        checker.setText(QStringLiteral("the kat sat"));
+        QVERIFY(done.wait());
+        QCOMPARE(misspellings.count(), 2);
+        QCOMPARE(misspellings.at(0), (QVariantList{QStringLiteral("kat"), 4}));
+        QCOMPARE(misspellings.at(1), (QVariantList{QStringLiteral("teh"), 0}));
+        // The text given directly is closed like a piece, before anything has been fetched.
+        QCOMPARE(checker.finishedTexts, (QStringList{QStringLiteral("the kat sat"), QStringLiteral("teh mat")}));
+        QCOMPARE(checker.fetchesAtFinish, (QList<int>{0, 1}));
+        QCOMPARE(checker.fetches, 2);
+    }
+
     void continueChecking_afterDone_endsFeedAgain()
     {
         FeedingChecker checker({QStringLiteral("the kat.")});
@@ -233,6 +296,9 @@
         QCOMPARE(done.count(), 2);
         QCOMPARE(misspellings.count(), 1);
         QCOMPARE(checker.finishedFeeds, 2);
+        // The null string left the text alone, so the same piece is closed twice.
+        QCOMPARE(checker.finishedTexts, (QStringList{QStringLiteral("the kat."), QStringLiteral("the kat.")}));
+        QCOMPARE(checker.fetchesAtFinish, (QList<int>{1, 2}));
         QCOMPARE(checker.fetches, 3);
     }
 
@@ -255,6 +321,10 @@
         // once for each piece and not for the null.
         QCOMPARE(checker.fetches, 4);
         QCOMPARE(checker.finishedFeeds, 3);
+        // Each piece, the empty one included, is still the checker's text when it is closed, and
+        // the next one has not been asked for by then.
+        QCOMPARE(checker.finishedTexts, (QStringList{QStringLiteral("a kat"), QString(), QStringLiteral("teh cat")}));
+        QCOMPARE(checker.fetchesAtFinish, (QList<int>{1, 2, 3}));
         // The null that ends the check does not replace the text, so the last piece can still be
         // read after done.
         QCOMPARE(checker.text(), QStringLiteral("teh cat"));
